When the song wheel is filled and the requested start song is not among the listed ones, the wheel always opens on the first song. A player who has scrolled far along loses that place when the wheel is refilled. Someone whose last song has no arms-only support is also sent back to the beginning in arms-only play. If the start song is not listed, the wheel should open on the song that was centred before, or the next one still listed. Failing that, it should open where the left-out start song would have stood. A listed start song keeps priority.

Populate takes a start song id, and its fallback for an id that matches no entry is very blunt. If startIndex is still negative after the entries are made, it becomes the number of listed songs times repeats / 2, which is the first song of the middle round. Nothing about the player's position enters into that, so every miss ends on the same song.

There are two ordinary ways to miss. The first is a refill of a wheel that is already in use, with an id that names no listed song. The second is arms-only play: the loop over the source takes a song only if it supports hands-only, so a start song without that support silently disappears and its id can no longer match. In both cases the program has enough information to do better, but it throws that information away.

For the refill, the information is the centred entry and the order of the old pages. The centred entry has to be read before Clear runs, because Clear comes first in Populate and destroys the old entries. The old order is in listedIDs_, which is still intact until it is emptied just before the new ids are written. So I read the centred entry's key at the very top and take the old ids out with std::exchange at the point where they are cleared today.

ShowPage already works out the key I need. It takes the wheel's selected item, uses the folder key for a user song and the guid for any other song. The refill needs exactly that rule, since a song that was a placeholder when centred may be charted by the time the wheel is refilled, and its guid changes then while its folder does not. I move the rule into CentredKey so that the dots and the refill cannot drift apart.

CentredKey returns an optional rather than an empty string for "nothing usable is centred". ShowPage today returns early when there is no item or no song, but it does look up whatever guid a present song has, even an empty one. An empty string as the signal would merge those two situations and change which dot is lit for a song without a guid. The optional keeps them apart.

Remembering the old index instead of the key would be simpler, but it would be wrong as soon as the list changes. The user library can gain or lose entries between two fills, and the arms-only filter can remove songs ahead of the centred one. An index would then point at a different song, whereas a key still names the same one.

The centred song can itself be gone from the new list. A user song that finishes charting can be left out at that moment, either because arms-only play needs support it does not have, or because its guid belongs to a shipped song. PageNearest therefore starts at the old position and walks forward through the old ids until one of them is in the new list. The walk continues from the last id to the first, which suits a wheel that loops. If the key is not in the old ids, or no old id survives, it gives nothing.

For a start song that the filter drops, there may be no earlier wheel content to consult, for example when the component is new. Here the useful fact is where the song would have stood. At the moment it is passed over, listed.size() is the index the next accepted song will get, so recording that number in leftOutAt is enough. I do this in the source loop and at both places where a finished user song is skipped, so a user song gets the same treatment as a shipped one.

The same guid can be passed over twice, once as a shipped song and once as a user copy. The first position is the one I keep, since it is where the shipped song belongs. If the dropped song was the last candidate, the recorded position equals the size of the list, so I take it modulo listed.size() and the wheel goes round to the first song. That modulo is safe, provided that an empty list has already returned before this point, which the present division into rounds also relies on in spirit and which I should confirm while I am there.

The order of preference matters. A start id that matches an entry still wins, because the loop sets startIndex as it does now and the fallback only runs when it stays negative. Next comes the centred song, since that is what the player is looking at. The left-out start song comes third, because it may be a choice from much earlier, and the first song remains the last resort.

Take songs A, B and C in three rounds, with C centred, and a refill with an id that is not in the list. Today startIndex becomes 3 * 1 = 3, which is A in the middle round. With the new fallback, C is found at page 2, so startIndex is 3 + 2 = 5, which is C in the same round. With B as a listed start id, the fallback is not reached in either version.

Now let the wheel be new, arms-only play on, and B both the start song and the one without hands-only support. The list is A and C; suppose it is repeated in four rounds. Today startIndex is 2 * 2 = 4, which is A. With the change, leftOutAt is 1 when B is passed over, so startIndex is 4 + 1 = 5, which is C, the song after B. If C were the dropped start song instead, leftOutAt would be 2, the remainder would be 0, and the wheel would open on A at index 4.

Callers need no change. The song selection manager uses the returned count and then resets the entries, and the count still comes from the same listed songs. Which songs are listed, and in what order, is also the same: the rewritten conditions accept and skip exactly what they did before. Only the starting position differs, and only when the start id is not matched.

A test should pin down the refill first: hand in three songs, centre the last one, fill again with an unknown id and check that the selected entry has the last song's guid. A second case switches to arms-only play so that the centred song drops out, and expects its successor. A third uses a fresh wheel with a dropped start song, including the last position, where it must go round to the first. One more should check that a listed start id beats a different centred song.

@@ -8,6 +8,8 @@
 #include "gameplay/run/populate_song_select.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/game_manager.h"
 #include "engine/log.h"
@@ -20,6 +22,31 @@
 
 // Has the same form as a placeholder's guid, but stays the same after the song is charted.
 std::string UserPageKey(const std::string& folder) { return "user-" + folder; }
+
+// The page key of the wheel's centred entry; nothing when no entry with a song is centred. The
+// folder is used for user songs because the guid can change while the wheel is open.
+std::optional<std::string> CentredKey(const UI::Utilities::InfiniteScrollController& wheel) {
+    const Engine::Node* selected = wheel.SelectedItem();
+    const auto* item = selected ? selected->GetComponent<SongSelectItem>() : nullptr;
+    if (!item || !item->Song()) return std::nullopt;
+    return item->IsUserSong() ? UserPageKey(item->UserFolder()) : item->Song()->guid;
+}
+
+// The page in `now` of the song `centred` names or, when that song is gone, of the next one in the
+// order of `before` that is still listed. The search goes round the end, as the wheel does. Nothing
+// when no song of `before` is left.
+std::optional<std::size_t> PageNearest(const std::optional<std::string>& centred, const std::vector<std::string>& before,
+                                       const std::vector<std::string>& now) {
+    if (!centred) return std::nullopt;
+    const auto at = std::find(before.begin(), before.end(), *centred);
+    if (at == before.end()) return std::nullopt;
+    const auto place = static_cast<std::size_t>(at - before.begin());
+    for (std::size_t step = 0; step < before.size(); ++step) {
+        const auto found = std::find(now.begin(), now.end(), before[(place + step) % before.size()]);
+        if (found != now.end()) return static_cast<std::size_t>(found - now.begin());
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -39,6 +66,9 @@
 }
 
 int PopulateSongSelect::Populate(const std::string& startSongID) {
+    // Read before Clear destroys the entry: the player's place, kept when the start song is not
+    // listed.
+    const std::optional<std::string> centred = scrollController ? CentredKey(*scrollController) : std::nullopt;
     // Comes before the checks, so a failed call leaves the wheel without old entries and returns
     // 0.
     Clear();
@@ -57,8 +87,18 @@
     std::vector<std::shared_ptr<const SongData>> listed;
     const auto& source = useOwn_ ? songs_ : SongDataCollection::Shipped().songList;
     const bool armsOnly = Core::GameManager::IsArmsOnly();
-    for (const auto& song : source)
-        if (song && (!armsOnly || song->supportsHandsOnly)) listed.push_back(song);
+    // Where the start song would stand, if it is one of those left out: the index that the next
+    // listed song gets. The first place counts when a shipped song and a user copy are both left
+    // out.
+    std::optional<std::size_t> leftOutAt;
+    const auto leaveOut = [&](const SongData& song) {
+        if (!leftOutAt && song.guid == startSongID) leftOutAt = listed.size();
+    };
+    for (const auto& song : source) {
+        if (!song) continue;
+        if (armsOnly && !song->supportsHandsOnly) leaveOut(*song);
+        else listed.push_back(song);
+    }
     // The player's own songs after the shipped ones; one still charting (or refused) stands as a
     // placeholder the entry keeps up to date.
     std::vector<std::string> userFolders(listed.size());
@@ -66,10 +106,16 @@
         for (const auto& entry : library->Entries()) {
             // Only finished songs can be judged for arms-only play; one still charting is listed
             // regardless.
-            if (entry.state == UserSongEntry::State::Ready && entry.song && armsOnly && !entry.song->supportsHandsOnly) continue;
+            if (entry.state == UserSongEntry::State::Ready && entry.song && armsOnly && !entry.song->supportsHandsOnly) {
+                leaveOut(*entry.song);
+                continue;
+            }
             // A finished user song with the guid of a shipped one is left out, so the same song is
             // not listed twice.
-            if (entry.state == UserSongEntry::State::Ready && entry.song && SongDataCollection::Shipped().FindByGuid(entry.song->guid)) continue;
+            if (entry.state == UserSongEntry::State::Ready && entry.song && SongDataCollection::Shipped().FindByGuid(entry.song->guid)) {
+                leaveOut(*entry.song);
+                continue;
+            }
             auto shown = entry.song;
             if (!shown) {
                 auto placeholder = std::make_shared<SongData>();
@@ -83,7 +129,9 @@
         }
     songCount_ = static_cast<int>(listed.size());
     // A user song is known by its folder: its id changes from the placeholder's once it is charted.
-    listedIDs_.clear();
+    // The old keys are kept until the start is chosen: they tell which songs followed the centred
+    // one.
+    const std::vector<std::string> pagesBefore = std::exchange(listedIDs_, {});
     for (std::size_t index = 0; index < listed.size(); ++index)
         listedIDs_.push_back(userFolders[index].empty() ? listed[index]->guid : UserPageKey(userFolders[index]));
     if (pageDots) {
@@ -116,9 +164,15 @@
             selectionObjects.emplace_back(item);
             nodes.push_back(&node);
         }
-    // Without a match the wheel starts at the first song of the middle round: index 3 for 3 songs
-    // in 3 rounds.
-    if (startIndex < 0) startIndex = static_cast<int>(listed.size()) * (repeats / 2);
+    // Without a match the wheel stays near the song that was centred, else near the place of a
+    // left-out start song, else it starts at the first song. All in the middle round, which begins
+    // at index 3 for 3 songs in 3 rounds.
+    if (startIndex < 0) {
+        // A start song left out after the last listed one leads round to the first.
+        const std::size_t leftOutPage = leftOutAt.value_or(0) % listed.size();
+        const std::size_t page = PageNearest(centred, pagesBefore, listedIDs_).value_or(leftOutPage);
+        startIndex = static_cast<int>(listed.size()) * (repeats / 2) + static_cast<int>(page);
+    }
     // Drops the handlers of an earlier Populate, which would otherwise run twice per event.
     Unsubscribe();
     selectionChanged_ = scrollController->onSelectedObjectChanged.Subscribe([this](Engine::Node& selection) {
@@ -142,12 +196,9 @@
 // the key is not listed, the dots stay as they are.
 void PopulateSongSelect::ShowPage() {
     if (!pageDots || !scrollController) return;
-    const Engine::Node* selected = scrollController->SelectedItem();
-    const auto* item = selected ? selected->GetComponent<SongSelectItem>() : nullptr;
-    if (!item || !item->Song()) return;
-    // The folder is used for user songs because the guid can change while the wheel is open.
-    const std::string key = item->IsUserSong() ? UserPageKey(item->UserFolder()) : item->Song()->guid;
-    const auto found = std::find(listedIDs_.begin(), listedIDs_.end(), key);
+    const std::optional<std::string> key = CentredKey(*scrollController);
+    if (!key) return;
+    const auto found = std::find(listedIDs_.begin(), listedIDs_.end(), *key);
     if (found != listedIDs_.end()) pageDots->SetActiveIndex(static_cast<int>(found - listedIDs_.begin()));
 }
 
